When a public key is refused, the reason says what was expected but not what was actually supplied. Someone who picks the signature or the secret key by mistake, supplies an empty file, joins two keys or loses a character while pasting gets one of two generic messages and has to open the file to find out why. The reason should also say what the text looks like in those cases, say when the path is a directory, and give the size limit when a file is too long. The present wording must stay as the start of each reason, and the same keys must be accepted as today.

A refused key text gets a reason about the expected form and nothing about the text itself. If the number of lines left after the comment is not one, parse says that it expected an untrusted comment and one key line. If that single line does not decode to `kKeyLineBytes` bytes, parse says that the key line is not a base64 key. Both statements are true, but different mistakes end in the same sentence, although `lines` holds enough at that point to tell them apart.

The mistakes worth naming come from the format itself. A minisign signature and a minisign secret key are also text files with an untrusted comment and base64 lines, so they are easily confused with the public key. A signature line holds a two-byte algorithm, the 8-byte identifier and 64 signature bytes, 74 bytes in total. A secret key line holds 158 bytes, which I write as a sum of its fields so that a reader can check it. The secret key class probably has its own figure for this length, and the two should be compared once.

Take a signature file with its four lines: untrusted comment, signature, trusted comment and second signature. The comment is dropped, three lines remain, and today the reason is "not a minisign public key (expected an untrusted comment and one key line)". With the change, the first remaining line has 100 characters and starts with "RW" or "RU", so the same sentence continues with "; this looks like a minisign signature". A line that starts with `kTrustedPrefix` leads to the same answer, which covers a signature file whose base64 line is damaged.

I recognise a line by its encoded length and its first two characters instead of decoding it. Padded base64 takes four characters for every three bytes or part of three, so 42, 74 and 158 bytes give 56, 100 and 212 characters. The algorithm "Ed" always encodes to a start of "RW", and "ED" to "RU". I could call `decodeBase64` once per candidate size, but that needs a buffer for each and would put another copy of secret key bytes on the stack just to word a message. The looser test suits a hint, and the wording says "looks like" for that reason.

The second example is a key that lost its last character while being pasted. The line then has 55 characters, `decodeBase64` fails, and the reason today is "not a minisign public key (the key line is not a base64 key)". With the change it goes on with "; the line has 55 characters, a key has 56". I give the length only when exactly one line is left, because with several lines it would not be clear which one is meant. A line of 56 characters with a bad character in it gets no length hint, since its length is correct.

Two key files joined together are another case that the line count alone hides. After the first comment is dropped, the list holds a key line, a second comment and another key line. Counting the lines that look like keys gives 2, and the reason can say that this looks like 2 public keys where one is expected. An empty text and a text with only the comment both leave an empty list, so the hint for them is that there is no key line. When none of these cases applies, the helper returns an empty string and the reason is the same as today.

The hint is computed only inside the branches that already refuse the text. The conditions of those branches stay as they are, so what is accepted cannot change, and a wrong guess can at worst make a message less apt. I add every hint after the present sentence and do not replace it. Anyone who searches for the existing wording still finds it, and the reason stays on one line, as the declaration of parse promises.

The other two refusals need the same kind of help. In load, a path that exists but is not a regular file is refused before open, and a directory is probably the most common such case, so the reason then adds "; it is a directory". In parseFile, "(too long)" does not say how long is too long, so the reason adds the limit of 4096 bytes from `kMaxFileSize`. It cannot give the real size, because load passes at most one byte more than the limit.

The path needs some care in that last message. Chained `arg` calls would replace a "%2" that happens to be part of the path, so I pass the path and the number together in one call, as the neighbouring messages do with their two values. The trusted-keys code calls parseFile with text that it has read itself, so it receives the longer reasons too and needs no change.

Tests should pin down the hint for a signature file, a secret key line, an empty text, a lone comment, two joined keys and a 55-character line. Each of them should also check that the old sentence still comes first. A 56-character line with an invalid character should give exactly the old reason, and a failed parse should still leave the previous key in the object. For load and parseFile, a directory and a text of 4097 bytes are enough.

@@ -2,7 +2,9 @@
  * Converts a minisign public key between its file text and the identifier and key bytes held in
  * the object. load reads a file and passes the text to parseFile, which checks its length, calls
  * parse and adds the path to the reason for a failure. fileText writes the two-line form that
- * parse takes.
+ * parse takes. When a text is refused, the reason ends with what the text seems to be instead,
+ * if that can be told from its lines: a signature, a secret key, several keys, a line of the
+ * wrong length or no key line at all.
  */
 #include "cPublicKey.h"
 
@@ -14,6 +16,49 @@
 namespace {
 // "Ed", identifier, key.
 const size_t kKeyLineBytes = 2 + minisign::kKeyIdBytes + minisign::kPublicKeyBytes;
+// "Ed" or "ED", identifier, signature.
+const size_t kSignatureLineBytes = 2 + minisign::kKeyIdBytes + minisign::kSignatureBytes;
+// Three two-byte algorithms, salt, two 8-byte limits, identifier, seed, public key, checksum.
+const size_t kSecretLineBytes = 3 * 2 + 32 + 2 * 8 + minisign::kKeyIdBytes + 32 + minisign::kPublicKeyBytes + 32;
+
+// The number of characters in the padded base64 of size bytes.
+int base64Length(size_t size)
+{
+    return static_cast<int>((size + 2) / 3 * 4);
+}
+
+// Whether line has the length of size encoded bytes and starts as "Ed" ("RW") or "ED" ("RU") does
+// in base64. The line is not decoded, so no secret key bytes are copied for the sake of a message.
+bool looksLike(const QByteArray& line, size_t size)
+{
+    const QByteArray text = line.trimmed();
+    return text.size() == base64Length(size) && (text.startsWith("RW") || text.startsWith("RU"));
+}
+
+// The ending of the reason for a refused text: what its lines (without the leading untrusted
+// comment) seem to be. Empty when they resemble nothing known.
+QString textHint(const QList<QByteArray>& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("; there is no key line");
+    int keys = 0;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(minisign::kTrustedPrefix) || looksLike(line, kSignatureLineBytes))
+            return QStringLiteral("; this looks like a minisign signature");
+        if (looksLike(line, kSecretLineBytes))
+            return QStringLiteral("; this looks like a minisign secret key");
+        if (looksLike(line, kKeyLineBytes))
+            ++keys;
+    }
+    if (keys > 1)
+        return QStringLiteral("; this looks like %1 public keys, expected one").arg(keys);
+    const int keyLength = base64Length(kKeyLineBytes);
+    if (lines.size() == 1 && lines.first().trimmed().size() != keyLength)
+        return QStringLiteral("; the line has %1 characters, a key has %2")
+            .arg(lines.first().trimmed().size())
+            .arg(keyLength);
+    return QString();
+}
 } // namespace
 
 cPublicKey::cPublicKey(const minisign::KeyId& id,
@@ -30,13 +75,14 @@
     if (!lines.isEmpty() && lines.first().startsWith(minisign::kUntrustedPrefix))
         lines.removeFirst();
     if (lines.size() != 1) {
-        error = QStringLiteral("not a minisign public key (expected an untrusted comment and one key line)");
+        error = QStringLiteral("not a minisign public key (expected an untrusted comment and one key line)") +
+                textHint(lines);
         return false;
     }
     // The line decodes to 2 + 8 + 32 = 42 bytes, with the identifier from 2 and the key from 10.
     unsigned char bytes[kKeyLineBytes];
     if (!minisign::decodeBase64(lines.first(), bytes, sizeof bytes)) {
-        error = QStringLiteral("not a minisign public key (the key line is not a base64 key)");
+        error = QStringLiteral("not a minisign public key (the key line is not a base64 key)") + textHint(lines);
         return false;
     }
     if (bytes[0] != 'E' || bytes[1] != 'd') {
@@ -56,6 +102,8 @@
     if (QFileInfo(path).exists() && !QFileInfo(path).isFile()) {
         // Never block on a pipe or read a device.
         error = QStringLiteral("the key '%1' is not a regular file").arg(path);
+        if (QFileInfo(path).isDir())
+            error += QStringLiteral("; it is a directory");
         return false;
     }
     if (!file.open(QIODevice::ReadOnly)) {
@@ -69,7 +117,8 @@
 bool cPublicKey::parseFile(const QString& path, const QByteArray& text, QString& error)
 {
     if (text.size() > kMaxFileSize) {
-        error = QStringLiteral("the key '%1' is malformed: not a minisign public key (too long)").arg(path);
+        error = QStringLiteral("the key '%1' is malformed: not a minisign public key (too long); the limit is %2 bytes")
+                    .arg(path, QString::number(kMaxFileSize));
         return false;
     }
     QString reason;
